When the analytics file runs out of room partway through an event's line, the part that fit stays at the end of the file. The next event is then appended directly to it, so two events are lost to a reader instead of one. A file whose last line was cut short when the game was killed has the same problem.

A failed append should leave no partial line behind where that can be undone safely. An event recorded after an unfinished line should start on its own line. Files that may be written but not read must still accept events, and the error report must stay as it is.

The file is meant to hold one JSON object per line, and its readers will split it at line ends. Record builds the line, adds '\n' and passes it to Append, which opens the file with O_APPEND, hands the bytes to WriteAll and closes it. This works as long as the whole line gets in. The trouble starts when only part of it does.

WriteAll loops because write may accept fewer bytes than it is given. On a nearly full disk, the first call can store some of the bytes and the second can then fail with ENOSPC. WriteAll returns the error text, but by then the first bytes are already in the file. Nothing in Append removes them, and nothing tells Append how many there were, because the string_view that WriteAll shortens is its own copy.

The comment in Record says that every event is tried because a full disk may free up. That is precisely the case where the leftover does harm. The next event that fits is appended right behind the fragment, so a line that was written completely becomes unreadable as well. A process killed between two writes, or a machine that loses power, can leave the same kind of ending, and the next run then continues on that broken line.

Take the event Level:started:3 with value 0 and time 1767225600. Its line is 54 characters, or 55 bytes with the line end. Suppose the file holds ten such lines, 550 bytes, and the disk has room for 20 more. Today the file ends at 570 bytes with {"name":"Level:start and no line end. Once space is free, the same event recorded again brings the file to 625 bytes, and its eleventh line is the fragment joined to a complete object. No JSON parser accepts that line.

Two measures are needed, because each covers what the other cannot. If the write fails while the game is still running, Append can take its own bytes back. If the process died, nobody is left to do that, so the next append has to look at how the file ends. Starting on a fresh line alone would protect the next event, but it would leave a useless fragment after each partial write. Taking bytes back alone would do nothing for a fragment from an earlier run.

To take bytes back, I need the count that reached the file. I let WriteAll accept the string_view by reference, so that on return it holds only what is left to write. In the example, text.size() is 55 and rest.size() is 35, so 20 bytes got in. TakeBack then compares the current size with 550 plus 20 and truncates to 550. The retry after space is freed gives 605 bytes and eleven good lines.

The size comparison is there because O_APPEND allows a second copy of the game to write to the same file. If the size is not exactly the starting size plus my bytes, someone else has appended, and truncating would destroy their line. In that case I leave the fragment alone. A small window remains between fstat and ftruncate. Closing it would take a file lock that the other writer also respects, and I do not want recording an event to wait on another process. If ftruncate itself fails, the fragment stays too, and the check at the next append deals with it.

For a fragment from an earlier run, EndsMidLine reads the last byte with pread. If it is not '\n', the new text starts with one. With the 570-byte file left by a killed process, the text becomes 56 bytes and the file grows to 626. The fragment keeps a line to itself and the new event stands on the next one. I do not delete the old fragment, since it may be a complete object that lacks only its line end, and then the added '\n' repairs it. Putting the line end in the same buffer as the event, instead of writing it separately, avoids an extra write that could fail on its own.

Reading the last byte requires a descriptor that can read, while the present open asks for O_WRONLY. Simply switching to O_RDWR would reject a file whose permissions allow writing but not reading, and such a file accepts events today. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. With the fallback, pread fails and the end counts as whole, so appending works as it does now. Taking back a partial write still works there, because ftruncate needs only write access. A file that cannot be written at all fails the second open with the same EACCES, so the reported reason does not change.

The other open flags stay, including O_NONBLOCK for a FIFO that takes the file's place. The stat before the open and the fstat after it still reject anything that is not a regular file, and the new steps run only after the second check. An empty or newly created file has size 0, which EndsMidLine answers before it computes an offset.

An error from close is different. The descriptor is gone by then, so there is nothing left to truncate through, and reopening the file to guess what survived seems worse than leaving it. If the file does end in the middle of a line afterwards, the next append notices. I want the comment at close to say this, because otherwise it looks like a forgotten case.

A test can pin the first case by ignoring SIGXFSZ and setting RLIMIT_FSIZE 20 bytes above the current size. The record should then report one error and leave the file at its old size, and after the limit is raised the next event should be a line of its own. A second test should start from a file without a final '\n' and expect the old text, a line end and the new line. A file that already ends in '\n' must gain no blank line. A write-only file should still take an event, though that test means nothing when run as root.

@@ -48,8 +48,33 @@
   out += '"';
 }
 
+// Opens the file for appending, and for reading too so that its end can be
+// looked at. A file that may be written but not read is opened for writing only.
+// Negative on failure, with the cause in errno.
+int OpenForAppend(const char* path) {
+  // Non-blocking: a FIFO in place of the file must not stall the game.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path, O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | kFlags, 0644);
+  return fd;
+}
+
+// True when the last line of the file has no line end: the game or the machine
+// stopped during a write, or a partial line could not be taken back.
+// An end that cannot be read counts as whole.
+bool EndsMidLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes from the front of `bytes`, which keeps only what did not reach the file.
 // Empty when every byte reached the file, else why not.
-std::string WriteAll(int fd, std::string_view bytes) {
+std::string WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -58,6 +83,18 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Cuts the file back to `start` after only `written` bytes of a line got in.
+// Left alone when the size shows that another process has appended meanwhile:
+// its lines must not go. What stays is handled by the next append.
+void TakeBack(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
 
 void JsonLinesSink::Record(const DesignEvent& event) {
   // Every event is tried (a full disk may free up); a failure is said once.
+  // Append sees to it that a partial line does not spoil the event after it.
   std::string why = path_.empty() ? "no data folder" : Append(Line(event) + '\n');
   if (why.empty() || failed_) return;
   failed_ = true;
@@ -92,9 +130,7 @@
   // a word that names no cause ("No such device or address").
   struct stat found {};
   if (::stat(path_.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return "not a regular file";
-  // Non-blocking: a FIFO in place of the file must not stall the game.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                  0644);
+  int fd = OpenForAppend(path_.c_str());
   if (fd < 0) return std::strerror(errno);
   std::string why;
   struct stat info {};
@@ -103,9 +139,15 @@
   } else if (!S_ISREG(info.st_mode)) {
     why = "not a regular file";
   } else {
-    why = WriteAll(fd, line);
+    // An unfinished last line is ended first, in the same write, so that this
+    // event gets a line of its own.
+    const std::string text = EndsMidLine(fd, info.st_size) ? '\n' + line : line;
+    std::string_view rest = text;
+    why = WriteAll(fd, rest);
+    if (!why.empty()) TakeBack(fd, info.st_size, text.size() - rest.size());
   }
-  // A full disk may only show when the data leaves the cache.
+  // A full disk may only show when the data leaves the cache. Nothing can be
+  // taken back then; the next append looks at how the file ends.
   if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
   return why;
 }
